In `RowCounts`, the open-addressing search is written out twice, once where a row is counted and once where the table is enlarged. The two copies must agree exactly, or a phrase counted before the table grows is not found again afterwards and its rows are split between two entries. The search should exist once, and every count should stay as it is today.

`RowCounts` is an open-addressing hash table with linear probing. `Add` multiplies the key by a constant, shifts the product right by 17, masks it to the table size and steps forward until it meets a free entry or the entry with the same key. `Grow` repeats the same multiplier, shift, mask and step to place the old entries in the larger table. Nothing ties the two copies together. If somebody tunes the shift in `Add` alone, `Grow` puts entries where `Add` no longer starts looking, so a key can get a second entry with a count of its own. `AtLeast` would then compare two partial counts with `min_rows`, and a frequent phrase could silently be missed.

I want one private function, `SlotOf`, that returns the index of the entry holding a key, or of the free entry where that key belongs. `Add` then only decides what to do with that entry: fill it, or raise its count when the row is new. `Grow` copies each used entry to the index that `SlotOf` gives. I could share only the starting index and leave two loops, but the stepping and the stop condition have to agree as well, so the whole search belongs in one place. Replacing the table with `std::unordered_map` would also remove the duplication, but it would probably cost more memory and time, because this structure counts a column's phrases.

The stop condition in `Grow` changes slightly. Today its loop looks only for a free entry, whereas `SlotOf` also stops at an equal key. Keys in the old table are distinct, so that second condition is never met during growth and each entry lands where it lands now. Key 0 is safe too, because an entry counts as free when its `count` is 0, whatever its `key` says. The search always ends, since `Add` grows the table before more than half of it is in use. `Grow` also no longer needs to reset and recount `used_`, because moving entries does not change how many there are.

Take an empty table. `Add(7, 3)` grows it to 4096 entries and stores key 7 with count 1 and last row 3. A second `Add(7, 3)` changes nothing, and `Add(7, 5)` makes the count 2 and the last row 5. Both the present code and the new code give these values. With 2048 distinct keys stored, the next `Add` sees that 2 * 2049 exceeds 4096 and doubles the table to 8192. Today `used_` drops to 0 and is counted back up to 2048; afterwards it simply stays at 2048.

`Phrases::Build` is the way for a test to reach this class. The existing tests already check the rows that `Find` returns for some phrases. A useful addition is a text column with more than 2048 distinct three-character phrases, in which one phrase occurs in rows both before and after the table grows. With a threshold equal to that phrase's total number of rows, the test would fail if growth ever split its count.

@@ -21,18 +21,13 @@
  public:
   void Add(uint64_t key, uint32_t row) {
     if (2 * (used_ + 1) > entries_.size()) Grow();
-    const size_t mask = entries_.size() - 1;
-    for (size_t at = (key * 0x9E3779B97F4A7C15ull) >> 17 & mask;; at = (at + 1) & mask) {
-      Entry& e = entries_[at];
-      if (e.count == 0) {
-        e = {key, 1, row};
-        ++used_;
-        return;
-      }
-      if (e.key == key) {
-        if (e.last_row != row) ++e.count, e.last_row = row;
-        return;
-      }
+    Entry& e = entries_[SlotOf(key)];
+    if (e.count == 0) {
+      e = {key, 1, row};
+      ++used_;
+    } else if (e.last_row != row) {
+      ++e.count;
+      e.last_row = row;
     }
   }
   // The keys held by at least min_rows rows.
@@ -53,15 +48,17 @@
   void Grow() {
     std::vector<Entry> old = std::move(entries_);
     entries_.assign(std::max<size_t>(4096, old.size() * 2), Entry{});
-    used_ = 0;
+    for (const Entry& e : old) {
+      if (e.count != 0) entries_[SlotOf(e.key)] = e;
+    }
+  }
+  // The place of key's entry, or of the free one it belongs in. At least half of the entries
+  // are free, so the search ends.
+  size_t SlotOf(uint64_t key) const {
     const size_t mask = entries_.size() - 1;
-    for (const Entry& e : old) {
-      if (e.count == 0) continue;
-      size_t at = (e.key * 0x9E3779B97F4A7C15ull) >> 17 & mask;
-      while (entries_[at].count != 0) at = (at + 1) & mask;
-      entries_[at] = e;
-      ++used_;
-    }
+    size_t at = (key * 0x9E3779B97F4A7C15ull) >> 17 & mask;
+    while (entries_[at].count != 0 && entries_[at].key != key) at = (at + 1) & mask;
+    return at;
   }
 
   std::vector<Entry> entries_;
